The standing-hero landing scenario only follows a hero for its first 12 frames, and in its cases a landing never has to take back more than one dot. A slow drift, or a wrong result when the feet sink two whole dots in one sub-step, would go unnoticed. Please cover gravities that add more than a dot per sub-step. Where the gravity adds up without rounding, also check that the hero still moves in exactly the same way after standing for several seconds.

The test plays each `Case` for as many frames as its `y` table holds, which is 12, and compares the height above `kRestY`, the landing marks and `m_bFalling`. Then it moves on to the next case. Two things stay unpinned. The header comment gives the amount a landing takes back as `(trunc(bottom) & 31) + 1`, but it also says that this equals 1 dot, and the cases never leave that value. And 12 frames is a fifth of a second at 60 frames a second, so an error that builds up slowly has no time to show.

The present cases show why the amount is always 1. With N 1 and G 0.3 the deepest sink is 1.0 + 0.9 = 1.9, which lands at 0.9. With N 1 and G 1 the feet sink exactly one dot each time. A landing that always subtracted 1 would pass all of this. With N 1 and G 1.5 the first frame sinks to 1.5 and lands at 0.5. The second reaches 0.5 + 1.5 = 2.0, so the bottom edge is at 705, the formula gives 1 + 1 = 2, and the hero is back at 0. A fixed 1 would leave it at 1.0, which the table rejects.

I also want this with more than one sub-step in a frame. N 2 and G 5 add 5 / 4 = 1.25 per sub-step. The heights run 0.25, 0.5, 0.75 and then 2.0, which becomes 0, so the ends of the frames alternate between 0.5 and 0. Each sub-step lands, so the marks are all `L`. These values rest on the speed starting again from zero after a landing, which the G 0.3 table already confirms: 0.8 is followed by 0.8 + 0.3 = 1.1, hence 0.1.

For the long stand I prefer replaying the same table later to writing longer tables. Once the hero is at offset 0 with no speed at the end of a frame, its state is the starting one and the motion must repeat. N 1 with G 1 returns every frame, and the two new cases return every 2 frames. N 4 with G 1 moves in sixteenths of a dot: landings come after 6 sub-steps and then five times after 5, so it is back at 0 after 31 sub-steps. Frame ends coincide with that after 31 frames. 248 frames is a multiple of 1, 2 and 31, so a single constant serves all four cases, and about four seconds of play should stay well clear of any stage time limit.

The G 0.3 case must stay out of this, because its fractions are rounded in doubles and its table already depends on a sum falling just under 1 dot. The same caution applies to G 0.4 with N 2. The replay is therefore an option on a case that is off by default, and the rounding cases keep their single pass. The gravities that opt in are all exact binary fractions per sub-step, so the second pass can use the same 1e-9 tolerance and the same landing string.

The existing checks stay as they are for the first 12 frames, and they run again from frame 249 for the repeating cases. The failure messages need to count frames from the start of play, otherwise a late failure would look like an early one. The header comment also has to stop saying that the amount is 1 dot, since the new cases take back two.

@@ -1,9 +1,9 @@
 // A hero standing on a floor through the play step.  Each sub-step gravity adds g =
 // G / N^2 to its speed and the speed to y; the feet reach the floor's cell row only
 // once the bottom edge has sunk a whole dot, and the landing then takes y back by
-// (trunc(bottom) & 31) + 1 = 1 dot, keeping the fraction.  So the hero settles within
-// one dot above its rest position, y 680 (feet on dot row 703, the floor at 704), and
-// its foot block is set only in the sub-steps it lands.
+// (trunc(bottom) & 31) + 1 dots, the whole dots it has sunk, keeping the fraction.  So
+// the hero settles within one dot above its rest position, y 680 (feet on dot row 703,
+// the floor at 704), and its foot block is set only in the sub-steps it lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 constexpr int kFloorRow = 12;
 constexpr double kRestY = 680;
+// A whole number of rounds of every case that repeats (1, 2 and 31 frames): the hero is
+// then at rest without speed, as at the start, and its movement begins anew.
+constexpr size_t kRoundFrames = 248;
 }  // namespace
 
 TEST(LandingScenario, AStandingHeroSettlesWithinOneDotOfTheFloor) {
@@ -25,18 +28,24 @@
     double gravity;
     std::vector<double> y;  // above the rest position, frames 1 to 12
     const char* landed;     // L: the last sub-step of the frame landed (foot block set)
+    bool repeats = false;   // the speeds sum without rounding: the same again after kRoundFrames
   } cases[] = {
       // The sample's stages: 0.1 + 0.2 at the end of a frame, 0.3 + 0.4 lands.
       {"N 2, G 0.4", 2, 0.4, {0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0}, ".L.L.L.L.L.L"},
       // 0.3 and 0.6 in doubles sum to just under 1 dot in frame 6: no landing yet.
       {"N 1, G 0.3", 1, 0.3, {0.3, 0.9, 0.8, 0.1, 0.4, 1.0, 0.9, 0.2, 0.5, 0.1, 0.4, 1.0}, "..LL..LL.L.."},
       // A whole dot a sub-step: it lands every sub-step and never moves.
-      {"N 1, G 1", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "LLLLLLLLLLLL"},
+      {"N 1, G 1", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "LLLLLLLLLLLL", true},
+      // More than a dot a sub-step: 0.5 + 1.5 sinks two whole dots, and both are taken back.
+      {"N 1, G 1.5", 1, 1.5, {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}, "LLLLLLLLLLLL", true},
+      // 1.25 a sub-step: 0.25, 0.5, 0.75, and 2 whole dots back to 0.
+      {"N 2, G 5", 2, 5, {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}, "LLLLLLLLLLLL", true},
       {"N 4, G 1",
        4,
        1,
        {0.625, 0.5, 0.3125, 0.1875, 0.8125, 0.5, 0.25, 0.0625, 0.9375, 0.6875, 0.4375, 0.25},
-       "...L........"},
+       "...L........",
+       true},
   };
   for (const Case& c : cases) {
     PlayScenario play(scenariotest::ViewSizedStage(c.hitLevel, c.gravity), 2, kFloorRow - 1);
@@ -45,14 +54,19 @@
     cCharaBase& hero = *g_Heroes.At(0);
     ASSERT_DOUBLE_EQ(hero.m_dY, kRestY) << c.name;
     ASSERT_EQ(hero.m_nHeight, 24) << c.name;
-    std::string landed;
-    for (size_t frame = 0; frame < c.y.size(); ++frame) {
-      play.Frames(1);
-      EXPECT_NEAR(hero.m_dY - kRestY, c.y[frame], 1e-9) << c.name << ", frame " << frame + 1;
-      EXPECT_LT(hero.m_dBottom, kRestY + 24) << c.name << ": the feet stay above the floor";
-      landed += hero.m_pFootBlock ? 'L' : '.';
+    const size_t lastStart = c.repeats ? kRoundFrames : 0;
+    for (size_t start = 0; start <= lastStart; start += kRoundFrames) {
+      // The frames between the end of the table and its next start.
+      if (start > 0) play.Frames(static_cast<int>(kRoundFrames - c.y.size()));
+      std::string landed;
+      for (size_t frame = 0; frame < c.y.size(); ++frame) {
+        play.Frames(1);
+        EXPECT_NEAR(hero.m_dY - kRestY, c.y[frame], 1e-9) << c.name << ", frame " << start + frame + 1;
+        EXPECT_LT(hero.m_dBottom, kRestY + 24) << c.name << ": the feet stay above the floor";
+        landed += hero.m_pFootBlock ? 'L' : '.';
+      }
+      EXPECT_EQ(landed, c.landed) << c.name << ", from frame " << start + 1;
+      EXPECT_EQ(hero.m_bFalling, 0) << c.name << ": never falling, though most sub-steps find no block";
     }
-    EXPECT_EQ(landed, c.landed) << c.name;
-    EXPECT_EQ(hero.m_bFalling, 0) << c.name << ": never falling, though most sub-steps find no block";
   }
 }
